In the record forms' design pieces, a control's look is spread over several steps. The read-only box is first built as a white text box and then recoloured grey. Each footer button is first built half-finished, and its colours, Escape behaviour and shortcut are assigned later, among the other button's. To know what a control ends up as, a maintainer has to replay those assignments, and a change meant for the editable text box also reaches the read-only one. Rewrite this so that each footer button is described whole in one place and each text box gets its background once. The resulting designs must stay exactly the same.

The builders here produce plain data, so their value lies in how easily a maintainer can read off what a control is. Today that is harder than it should be for the text boxes and for the footer. The file comment says it openly: the builders layer on each other, and each overrides a few fields of the one below. For a record made of fields, that means the final value of a field is whatever the last assignment left there.

The read-only box shows the problem in small. `CampoSomenteLeitura` calls `CampoDeTexto`, which sets `backColor` to `colours::White` and `maxLength` to `limite`. Then `CampoSomenteLeitura` sets `backColor` again, to `cores::CinzaDeLeitura`, and switches `tabStop` off and `locked` on. The white is never seen. Worse, the read-only box is defined as an editable text box with corrections, so anything later added to `CampoDeTexto` for typing, a placeholder for instance, would reach the locked box unless somebody remembered to undo it.

The footer has the same trouble on a larger scale. `Botao` fills in the name, place, size, caption and highlight colour, and its comment says that only the name, caption and place differ between buttons. That is true of what `Botao` takes, but not of the buttons as they leave `RodapeDaFicha`, because that function goes on to assign background, text colour, the cancel flag, the cancel caption and, for the first button, the shortcut. The description of one button is therefore split between a helper and a run of statements, and the two runs follow each other in the same function as the placing arithmetic.

I want a small constant record for what distinguishes one footer button from the other: name, caption, background, text colour, the caption under which Escape presses it, and its shortcut. I call it `PapelDoBotao`, with one constant for saving and one for cancelling. `Botao` then takes such a record with a place and returns a finished `ControlDesign`. The alternative would be to add four more parameters to `Botao`, but a call with that many strings and colours in a row is easy to get wrong, while named members keep each value next to its meaning.

`isCancel` does not go into the record. Both footer buttons set it to true, and the form's design distinguishes them by `cancelCaption`: a button is the cancel button only while it shows that caption. So the flag belongs in `Botao`, next to the shared size and highlight colour, and the caption belongs in the record. The comment about the detail view moves to the saving button's record, since it explains why that button's cancel caption is "Fechar" while its own caption is "Salvar".

For the text boxes I want a private `CaixaDeTexto` that takes the background as a parameter and sets it together with the character limit. `CampoDeTexto` becomes a single call with white. `CampoSomenteLeitura` makes the same call with the reading grey and then adds only what makes it read-only, namely no tab stop and the lock. The two boxes become siblings over a common base instead of one being a corrected copy of the other. I could have added a colour parameter to `CampoDeTexto` itself, but the record forms call it with its present five arguments, and the choice of colour should stay inside this module.

An example for the boxes: with `limite` at 100, `CampoSomenteLeitura` today gets white first and ends with `CinzaDeLeitura`, `maxLength` 100, `tabStop` false and `locked` true. With the new helper it gets `CinzaDeLeitura` directly and ends with the same four values. `CampoDeTexto` with the same limit ends white with `maxLength` 100 both ways. The order of assignments differs, but no later step depends on an earlier one, so the returned records are equal.

An example for the footer: `BordaDireita` is 11920, `LarguraDoBotao` is 1560 and `Vao` is 125. The cancelling button stands at 11920 minus 1560, which is 10360, and the saving button at 10360 minus 125 minus 1560, which is 8675. I keep that arithmetic in `RodapeDaFicha` with the same operands in the same order, but give both positions a name that says which button they belong to. `Twips` is a float, and whole numbers of this size are exact in it, so there is no rounding to worry about.

Two details of the conversion need care. The cancelling button has no shortcut today, so its `shortcut` keeps the default, an empty string. In the new record I write an empty string literal, which becomes the same empty `std::string`, and the form's design defines "" as no shortcut. The other detail is the designated initialiser: its members have to follow the declaration order of `ControlDesign`, so `backColor` comes before `highlightColor`, then `fontColor`, `isCancel`, `cancelCaption` and finally `shortcut`.

Nothing changes for callers. The public signatures stay as they are, and the footer still returns the legend, the saving button and the cancelling button in that order, which matters because a form's controls are listed in tab order. The file comment and the comment in `Botao` would both become false, so I rewrite them to describe the shared base and the two records.

A test should pin the finished records rather than the way they are built. For the footer, that means the three controls in order, both left edges, and for each button the caption, colours, `isCancel`, `cancelCaption` and `shortcut`, including the empty shortcut of the cancelling button. For the boxes, it means comparing an editable and a read-only box built with the same arguments and checking that they differ in `backColor`, `tabStop` and `locked` alone.

@@ -1,9 +1,9 @@
 /*
  * Builds the design records of the record forms' controls: section heads, boxes for codes, texts
- * and read-only values, and a footer with the legend and two buttons. The builders layer on each
- * other. CampoSomenteLeitura starts from CampoDeTexto, which, like CampoDeCodigo, starts from
- * CaixaDeCampo, and each then overrides a few fields. RodapeDaFicha places its buttons against
- * BordaDireita.
+ * and read-only values, and a footer with the legend and two buttons. Every box starts from
+ * CaixaDeCampo; CampoDeTexto and CampoSomenteLeitura share CaixaDeTexto, which takes their
+ * background. Each button of the footer is described whole by a PapelDoBotao, and RodapeDaFicha
+ * only places the two against BordaDireita.
  */
 #include "agenda/records/record_form_design.hpp"
 
@@ -16,18 +16,60 @@
 
 namespace {
 
-ControlDesign Botao(const char* nome, const char* texto, Twips esquerda, Twips topo)
+// What tells one button of the footer from the other.
+struct PapelDoBotao {
+    const char* nome;
+    const char* texto;
+    Colour fundo;
+    Colour letra;
+    // The caption under which Escape presses the button.
+    const char* textoDeCancelar;
+    // The key that presses the button from anywhere in the form; "" is none.
+    const char* atalho;
+};
+
+// In a detail view this one leaves, and the other leads into the alteration.
+constexpr PapelDoBotao PapelDeSalvar = {.nome = "kvcmdSalvarFecharConfirmar",
+                                        .texto = "Salvar",
+                                        .fundo = cores::Azul,
+                                        .letra = colours::White,
+                                        .textoDeCancelar = "Fechar",
+                                        .atalho = "Ctrl+S"};
+
+constexpr PapelDoBotao PapelDeCancelar = {.nome = "kvcmdCancelarAlterar",
+                                          .texto = "Cancelar",
+                                          .fundo = colours::White,
+                                          .letra = cores::CinzaDeTexto,
+                                          .textoDeCancelar = "Cancelar",
+                                          .atalho = ""};
+
+ControlDesign Botao(const PapelDoBotao& papel, Twips esquerda, Twips topo)
 {
-    // Every button has the same width and the height of a field; only the name, caption and place
-    // differ.
+    // Both buttons have the same width, the height of a field and the same highlight, and both
+    // answer to Escape while they show their cancel caption; the rest comes from the role.
     return {.kind = Kind::KVCommandButton,
-            .name = nome,
+            .name = papel.nome,
             .left = esquerda,
             .top = topo,
             .width = LarguraDoBotao,
             .height = AlturaDoCampo,
-            .caption = texto,
-            .highlightColor = cores::AzulDeRealce};
+            .caption = papel.texto,
+            .backColor = papel.fundo,
+            .highlightColor = cores::AzulDeRealce,
+            .fontColor = papel.letra,
+            .isCancel = true,
+            .cancelCaption = papel.textoDeCancelar,
+            .shortcut = papel.atalho};
+}
+
+// What a box for typing and a box that only shows have in common.
+ControlDesign CaixaDeTexto(const char* nome, Twips esquerda, Twips linha, Twips largura, int limite,
+                           Colour fundo)
+{
+    ControlDesign campo = CaixaDeCampo(Kind::KVTextBox, nome, esquerda, linha, largura);
+    campo.backColor = fundo;
+    campo.maxLength = limite;
+    return campo;
 }
 
 } // namespace
@@ -59,17 +101,13 @@
 
 ControlDesign CampoDeTexto(const char* nome, Twips esquerda, Twips linha, Twips largura, int limite)
 {
-    ControlDesign campo = CaixaDeCampo(Kind::KVTextBox, nome, esquerda, linha, largura);
-    campo.backColor = colours::White;
-    campo.maxLength = limite;
-    return campo;
+    return CaixaDeTexto(nome, esquerda, linha, largura, limite, colours::White);
 }
 
 ControlDesign CampoSomenteLeitura(const char* nome, Twips esquerda, Twips linha, Twips largura, int limite)
 {
-    ControlDesign campo = CampoDeTexto(nome, esquerda, linha, largura, limite);
+    ControlDesign campo = CaixaDeTexto(nome, esquerda, linha, largura, limite, cores::CinzaDeLeitura);
     campo.tabStop = false;
-    campo.backColor = cores::CinzaDeLeitura;
     campo.locked = true;
     return campo;
 }
@@ -82,23 +120,12 @@
 
 std::vector<ControlDesign> RodapeDaFicha(Twips topo)
 {
-    // The second button's right edge is at BordaDireita, and the first stands one Vao to the left
-    // of it.
-    constexpr Twips esquerdaDoSegundo = BordaDireita - LarguraDoBotao;
-    ControlDesign salvar =
-        Botao("kvcmdSalvarFecharConfirmar", "Salvar", esquerdaDoSegundo - Vao - LarguraDoBotao, topo);
-    salvar.backColor = cores::Azul;
-    salvar.fontColor = colours::White;
-    salvar.shortcut = "Ctrl+S";
-    // In a detail view this one leaves, and the other leads into the alteration.
-    salvar.isCancel = true;
-    salvar.cancelCaption = "Fechar";
-    ControlDesign cancelar = Botao("kvcmdCancelarAlterar", "Cancelar", esquerdaDoSegundo, topo);
-    cancelar.backColor = colours::White;
-    cancelar.fontColor = cores::CinzaDeTexto;
-    cancelar.isCancel = true;
-    cancelar.cancelCaption = "Cancelar";
-    return {LegendaDeCamposObrigatorios(topo), salvar, cancelar};
+    // The cancelling button's right edge is at BordaDireita, and the saving one stands one Vao to
+    // the left of it.
+    constexpr Twips esquerdaDeCancelar = BordaDireita - LarguraDoBotao;
+    constexpr Twips esquerdaDeSalvar = esquerdaDeCancelar - Vao - LarguraDoBotao;
+    return {LegendaDeCamposObrigatorios(topo), Botao(PapelDeSalvar, esquerdaDeSalvar, topo),
+            Botao(PapelDeCancelar, esquerdaDeCancelar, topo)};
 }
 
 } // namespace kova::agenda
